ParseUserNumber takes a group separator only if it is exactly the locale's character. Where that is a no-break or narrow space, or a typographic apostrophe, keyboards rarely offer it, so a user who types "1 234,5" with the space bar gets no number. Such a locale should also accept the other common space or apostrophe characters between integer digits. Other locales must keep their present strictness.

In the integer part of ParseUserNumber, a character is skipped as a group separator only when `s[i] == locale.group`, the group and decimal separators differ, a digit has already been read and another digit follows. The equality test is the cause of the problem. Some locales group digits with a no-break space (0xA0) or a narrow no-break space (0x202F), and Swiss ones probably use the typographic apostrophe 0x2019. The forms pass in text that a user has typed, and that user will press the space bar or the plain apostrophe key instead.

Take a locale with decimal ',' and group 0x202F, and the text "1 234,5" with an ordinary space. Today the loop reads the 1, finds that the space is not 0x202F and breaks. The rest of the text is then left over, and because the function accepts a text only as a whole, the result is empty. With the change, the space counts as a separator between 1 and 2, the loop goes on to collect 1234, and the value is 1234.5. In the same way, "1'234.5" with decimal '.' and group 0x2019 is refused now and will give 1234.5.

I put the comparison into a helper that takes the character and the locale. It keeps the exact match and adds two families: four space characters and two apostrophes. A character counts as a stand-in only if the locale's own group separator belongs to the same family. I prefer this to replacing the separator in NumberLocale with a plain space, because that would change what the locale functions return and would refuse pasted text that carries the real separator. Accepting spaces in every locale would be simpler, but then "1 234" would become a number where the group separator is a comma, and that text should stay refused there.

The decimal separator has to win over any stand-in. If a locale had a plain apostrophe as its decimal separator and 0x2019 for groups, treating both as group characters would swallow the decimal separator, so the helper returns false for `locale.decimal` first. That check also covers a locale whose two separators are equal: its group character is never skipped, just as now. The conditions on the digits before and after the separator remain, so two spaces in a row still end the integer part. The size of the groups is still not checked, which means that "12 34" becomes 1234 in a space-grouping locale, just as "1.2.3" reads as 123 where the point groups.

A test should pin down both examples above, the exact separators, and a text that mixes a plain space with a no-break space. It should also check that "1 234" is still refused with a comma as group separator, and that a doubled space is refused in a space-grouping locale. IsNumeric goes through ParseUserNumber, so it will accept the same additional texts.

@@ -103,6 +103,26 @@
 
 bool NumberTextIsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The spaces found between digit groups: the plain, the no-break, the thin and the narrow no-break
+// space.
+bool NumberTextIsGroupSpace(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// The plain apostrophe and the typographic one.
+bool NumberTextIsGroupApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// Whether a character of a typed number stands for the group separator of the locale. Keyboards
+// rarely offer a no-break space or a typographic apostrophe, so a locale that groups with one kind
+// of space or apostrophe takes the others of that kind too. The decimal separator never groups.
+bool NumberTextIsGroup(char32_t c, const NumberLocale& locale) {
+    if (c == locale.decimal) return false;
+    if (c == locale.group) return true;
+    if (NumberTextIsGroupSpace(locale.group)) return NumberTextIsGroupSpace(c);
+    if (NumberTextIsGroupApostrophe(locale.group)) return NumberTextIsGroupApostrophe(c);
+    return false;
+}
+
 // The digits of |value| rounded to `significant` digits and the decimal
 // exponent of the first one.
 void NumberTextDigits(double value, int significant, std::string& digits, int& exponent) {
@@ -308,12 +328,13 @@
     while (i < end) {
         // With "." for groups and "," for decimals, "1.234,5" becomes "1234.5". The size of the
         // groups isn't checked, so "1.2.3" reads as 123, but a separator with no digit after it
-        // ends the integer part.
+        // ends the integer part. Where a no-break space groups, "1 234" typed with a plain space
+        // reads as 1234 as well.
         if (NumberTextIsDigit(s[i])) {
             ascii += static_cast<char>(s[i]);
             anyDigit = true;
-        } else if (s[i] == locale.group && locale.group != locale.decimal && anyDigit &&
-                   i + 1 < end && NumberTextIsDigit(s[i + 1])) {
+        } else if (NumberTextIsGroup(s[i], locale) && anyDigit && i + 1 < end &&
+                   NumberTextIsDigit(s[i + 1])) {
             // skipped
         } else {
             break;
